The fault tests cover probes that run until they fail, but not a caller who gives up while the network is failing. `CancellationError` is promised to a caller cancelled before or during a ping, a router address lookup or a DNS lookup, yet a probe that ignored cancellation and sat out its time-out would pass today. Please cover a ping and a DNS lookup cancelled mid-fault, and all three calls cancelled before they start. Each must report the cancellation promptly while the main actor and the I/O thread keep running. A cancelled call must not disturb another call on the same probe.

The checks around `timed` ask one question: does a probe report its own failure in time? The dropped ping expects `didSucceed` to be false with 100 percent loss, and the silent resolver expects `DNSLookupOutcome{std::nullopt, false}`. Both calls pass `probeTimeout`, which is 1.0 second, and both run to their natural end. Nobody in these tests stops waiting early.

The probe interfaces promise more than that. A caller cancelled before, while or after the tools run gets `CancellationError` instead of an answer, and the same holds for a DNS lookup. A failing network is where this promise matters most, because the tool is then stuck waiting and only the cancellation can end the call early.

A concrete example shows the gap. Suppose `lookup` ignored cancellation and always waited for its time-out. Against the silent resolver with 1.0 second it would return no latency and no success after about a second. That equals the expected outcome and lies below `failureBound`, which is 3300 ms, so the present checks would accept it.

The result type is the first obstacle. `Timed` stores a `value`, and a cancelled call has none, because awaiting the finished task rethrows its error. I could make `value` optional, but then the existing checks on `outcome.value` would have to change for a case that they never meet. A separate `Cancelled` struct with a `reported` flag and the same three duration members leaves those checks alone and still fits `expectBoundedAndBreathing`, which only reads `took`, `mainGap` and `ioGap`.

The second question is where to cancel from. A side thread would work, since a task handle can be cancelled from any thread, but it adds a join and leaves the order of events to the scheduler. The test thread already drives the run loop, so `cancelled` spawns the task, runs the loop for the requested time and then calls `cancel` itself. Main-actor jobs run during that wait, so the gap meter still measures something real.

`took` has to start at the cancellation and not at the spawn, because the interesting figure is how long the caller waits after giving up. I therefore read the clock just before `task.cancel()`. The helper also expects the task to be unfinished at that point. Without that check, a tool that failed at once would show up only as a missing cancellation, and the message would point at the wrong cause.

Next comes the choice of time-out. With 1.0 second, an ending within 3300 ms proves nothing, since the ordinary time-out falls inside the bound. I considered a tighter bound, but a few hundred milliseconds could fail on a busy machine for reasons unrelated to the probes. A longer time-out, `cancelledProbeTimeout` at 10.0 seconds, separates the two endings and keeps the existing bound.

The numbers for the silent resolver then work out as follows. The loop runs for `cancelDelay`, 200 ms, and the task is cancelled with about 9.8 seconds of its time-out left. A lookup that honours the cancellation sets `reported` and ends within 3300 ms. A lookup that ignores it returns `{std::nullopt, false}` roughly 9800 ms later, so both the `reported` check and the bound on `took` fail.

Cancellation before the start needs its own path. `spawn` only queues the body, and the body runs even when its task is already cancelled, so the probe itself has to notice. With a delay of zero the helper must not turn the loop at all, because even a short turn could run the first step. That is why `runFor` is called only for a positive delay. The router address lookup belongs in this case: the default route is probably intact there, so a call that missed the cancellation would normally return an address and leave `reported` false.

I do not cancel the router address lookup midway. It is probably quick on a working route, so a 200 ms delay would usually find it finished, and the test would depend on timing. For the ping and the DNS lookup the fault itself keeps the tool waiting, which makes the middle of the call easy to hit.

The ping cancelled midway has a precondition. If the namespace does not let our group open ICMP datagram sockets, the tool could fail immediately, and there would be nothing left to cancel. `admitPingGroups` from the shared test support exists for this purpose, so that test asserts it first. The ping cancelled before its start does not depend on it, because its outcome should be the cancellation either way.

A cancellation must also stay with the call it was meant for. In the ping test I run an ordinary ping on the same probe afterwards and expect the usual failure with 100 percent loss. In the DNS test a second lookup with `probeTimeout` is already waiting when the first one is cancelled, and it must still end as `{std::nullopt, false}`. If the cancellation leaked, awaiting that second task would throw and the test would fail.

I leave the fate of the cancelled tool process out of these checks. The runner probably terminates it as it does after a time-out, but the promise I can rely on concerns what the caller receives. `failureBound` is wide enough to allow for some clean-up before the cancellation is delivered, so the tests do not dictate that order.

The tests should therefore pin down three things: the caller gets `CancellationError`, it gets it long before the time-out could explain the ending, and neither thread goes quiet for `maxQuietGap` meanwhile. `expectEndedByCancellation` checks the first and hands the rest to `expectBoundedAndBreathing`, so cancelled calls print the same figures as failed ones. The opening comment speaks only of failures within the time-out, so it also has to mention the cancelled caller.

@@ -4,7 +4,9 @@
 // resolver that never answers or answers SERVFAIL, a tool that ignores
 // SIGTERM. Each probe reports its failure within its time-out plus 100 ms
 // (three times that as the bound), while the main actor and the I/O thread
-// keep running.
+// keep running. A probe whose caller is cancelled, before it starts or while
+// the fault holds it up, reports the cancellation within the same bound and
+// does not wait for its time-out.
 #include "concurrency/RunLoop.h"
 #include "probes/dns/CommandLineDNSLookupRunner.h"
 #include "probes/ping/CommandLinePingProbeRunner.h"
@@ -38,6 +40,11 @@
 constexpr double probeTimeout = 1.0;
 // Three times the time-out plus 100 ms.
 constexpr auto failureBound = 3 * 1100ms;
+// In seconds, for the calls that get cancelled. It lies far above failureBound, so a call that ends
+// within that bound after its cancellation has not simply timed out.
+constexpr double cancelledProbeTimeout = 10.0;
+// How long a call runs before it is cancelled midway, so that its tool is waiting by then.
+constexpr auto cancelDelay = 200ms;
 
 // An ASSERT in a void helper returns only from sh. The failure is recorded, but the calling SetUp
 // goes on to its next command.
@@ -80,6 +87,14 @@
             standIns[path] = file;
         return std::make_shared<ShellCommandRunner>(makeAllowedExecutables(), standIns);
     }
+
+    // What became of a cancelled call. It has no value; took runs from the cancellation.
+    struct Cancelled {
+        bool reported; // the call threw CancellationError
+        std::chrono::milliseconds took;
+        std::chrono::milliseconds mainGap;
+        std::chrono::milliseconds ioGap;
+    };
 
     template <class T> struct Timed {
         T value;
@@ -106,6 +121,29 @@
         return Timed<decltype(value)>{value, took, meter.mainActorGap(), meter.ioThreadGap()};
     }
 
+    // Runs the probe as a main-actor task and cancels it after the given time.
+    // At zero the loop does not turn first, so the task is cancelled while it
+    // is still queued.
+    template <class Body> Cancelled cancelled(Body body, std::chrono::milliseconds after) {
+        test::GapMeter meter;
+        auto task = spawn(mainActor(), std::move(body));
+        if (after > 0ms)
+            loop.runFor(after);
+        EXPECT_FALSE(task.isFinished()) << "the probe ended before it was cancelled";
+        const auto start = Clock::now();
+        task.cancel();
+        bool reported = false;
+        try {
+            loop.await(task, 30s);
+        } catch (const CancellationError&) {
+            reported = true;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        meter.stop();
+        return Cancelled{reported, took, meter.mainActorGap(), meter.ioThreadGap()};
+    }
+
     RunLoop loop;
 };
 
@@ -121,6 +159,12 @@
     EXPECT_LT(outcome.ioGap, maxQuietGap) << what;
 }
 
+// For a cancelled call: the figure printed is the time since the cancellation.
+template <class T> void expectEndedByCancellation(const T& outcome, const char* what) {
+    EXPECT_TRUE(outcome.reported) << what << ": an answer came instead of the cancellation";
+    expectBoundedAndBreathing(outcome, what);
+}
+
 TEST_F(ProbeFaultTest, APingTheRouterDropsFailsAtItsTimeOut) {
     auto probe =
         std::make_shared<CommandLinePingProbeRunner>(runner(), 1, 0.1, [] { return std::nullopt; });
@@ -128,6 +172,33 @@
     EXPECT_EQ(outcome.value.didSucceed, false);
     EXPECT_EQ(outcome.value.packetLossPercent, 100);
     expectBoundedAndBreathing(outcome, "ICMP dropped");
+}
+
+TEST_F(ProbeFaultTest, APingCancelledWhileTheRouterDropsItEndsAtTheCancellation) {
+    // A ping that may not open its socket would fail at once, with nothing left to cancel.
+    ASSERT_TRUE(test::admitPingGroups());
+    auto probe =
+        std::make_shared<CommandLinePingProbeRunner>(runner(), 1, 0.1, [] { return std::nullopt; });
+    const auto outcome = cancelled(
+        [probe] { return probe->ping("10.214.0.1", cancelledProbeTimeout); }, cancelDelay);
+    expectEndedByCancellation(outcome, "ping cancelled");
+    // The same probe's next ping is an ordinary failure again.
+    const auto next = timed([probe] { return probe->ping("10.214.0.1", probeTimeout); });
+    EXPECT_FALSE(next.value.didSucceed);
+    EXPECT_EQ(next.value.packetLossPercent, 100);
+    expectBoundedAndBreathing(next, "ping after a cancelled one");
+}
+
+TEST_F(ProbeFaultTest, APingProbeCancelledBeforeItStartsGivesNoAnswer) {
+    auto probe =
+        std::make_shared<CommandLinePingProbeRunner>(runner(), 1, 0.1, [] { return std::nullopt; });
+    // The default route is in place, so a call that missed the cancellation would find the router.
+    const auto router = cancelled(
+        [probe] { return probe->resolveRouterAddress(cancelledProbeTimeout); }, 0ms);
+    expectEndedByCancellation(router, "router address cancelled before its start");
+    const auto ping =
+        cancelled([probe] { return probe->ping("10.214.0.1", cancelledProbeTimeout); }, 0ms);
+    expectEndedByCancellation(ping, "ping cancelled before its start");
 }
 
 TEST_F(ProbeFaultTest, TheDefaultRouteRemovedDuringAPollEndsItAndTheNextFindsNoRouter) {
@@ -173,6 +244,29 @@
     // No address and no success: a time-out reported as a failed lookup.
     EXPECT_EQ(outcome.value, (DNSLookupOutcome{std::nullopt, false}));
     expectBoundedAndBreathing(outcome, "silent resolver");
+}
+
+TEST_F(ProbeFaultTest, ALookupCancelledWhileTheResolverIsSilentEndsAloneAtTheCancellation) {
+    const test::ScriptServer dns(std::vector<std::string>{LUMRA_PYTHON3, LUMRA_FAULT_DNS_SERVER,
+                                                          "127.0.0.1", "53", "silent"});
+    auto probe = std::make_shared<CommandLineDNSLookupRunner>(runner());
+    // A second lookup through the same probe, which nobody cancels.
+    auto beside =
+        spawn(mainActor(), [probe] { return probe->lookup("fault.lumra.test", probeTimeout); });
+    const auto outcome = cancelled(
+        [probe] { return probe->lookup("fault.lumra.test", cancelledProbeTimeout); }, cancelDelay);
+    expectEndedByCancellation(outcome, "lookup cancelled");
+    // It still fails by its own time-out; a cancellation that reached it would throw here.
+    EXPECT_EQ(loop.await(beside, 30s), (DNSLookupOutcome{std::nullopt, false}));
+}
+
+TEST_F(ProbeFaultTest, ALookupCancelledBeforeItStartsGivesNoAnswer) {
+    const test::ScriptServer dns(std::vector<std::string>{LUMRA_PYTHON3, LUMRA_FAULT_DNS_SERVER,
+                                                          "127.0.0.1", "53", "silent"});
+    auto probe = std::make_shared<CommandLineDNSLookupRunner>(runner());
+    const auto outcome = cancelled(
+        [probe] { return probe->lookup("fault.lumra.test", cancelledProbeTimeout); }, 0ms);
+    expectEndedByCancellation(outcome, "lookup cancelled before its start");
 }
 
 // SERVFAIL is an answer, and a failed lookup: the lookup ends at it. The
